Our WebAssembly math layer provides sin and cos, but it has no tangent in either precision. Code that needs one, for a perspective scale for instance, has to divide sin by cos and so pays for bringing the same angle into range twice. Please provide the standard tan and tanf. For angles below 800 000 radians in magnitude they should be computed inside the module, to accuracy comparable with sin and cos, including close to odd multiples of pi/2. Larger and non-finite angles should get the host Math object's answer. Results of sin and cos must not change.

The module defines sin and cos as thin wrappers over quarterSin, which computes sin(x + quarters pi/2). Neither tan nor tanf stands beside them, so a caller that wants a tangent gets nothing from this layer. What happens to such a call then probably depends on the link settings: an unresolved symbol, an unexpected import, or a library version pulled in. The workaround is to write sin(x) / cos(x), which is correct but wasteful.

The waste comes from how quarterSin is built. It finds the nearest multiple n of pi/2, subtracts it in three parts to get r, and then evaluates only one of the two series, chosen by the low bit of q. Dividing sin by cos therefore runs the whole reduction twice for the same x and arrives at the same n and r both times. A tangent needs exactly one reduction and both series, so the reduction should become a helper of its own that returns r and hands back n.

The identity is simple. When n is even, tan(x) equals tan(r), which is sinSeries(r) / cosSeries(r). When n is odd, the angle is a quarter turn further on and the tangent is -cosSeries(r) / sinSeries(r). The tangent repeats every half turn, so only the low bit of n matters and the sign handling that quarterSin does with q & 2 has no counterpart here.

I could forward tan straight to Math, which would take very few lines. The sine and cosine are computed in the module because a call out to JavaScript costs more in some engines, and the same argument holds for the tangent. A dedicated tangent series is the other option, but it converges more slowly near pi/4 than the two series already present and would bring a new set of coefficients. The quotient reuses what is there. The first term left out of those series is below 3e-14, and the cosine of r stays above 0.7, so the quotient keeps a relative error of that small order.

Take x = 1.0. Today sin(1.0) finds n = 1 and r about -0.5708, and returns cosSeries(r), about 0.8415. Then cos(1.0) repeats the reduction and returns about 0.5403, so the caller's division gives about 1.5574. With tan, the single reduction gives the same n and r, and -0.8415 / -0.5403 is again about 1.5574. The magnitudes being divided are the same and the signs agree in all four quarters, so below the limit tan(x) should match sin(x) / cos(x) exactly.

The poles deserve care. The double closest to pi/2, 1.5707963267948966, gives n = 1 and r about -6.12e-17, because the three-part subtraction keeps the small difference. The tangent is then about 1.633e16, large and positive as it should be. The float closest to pi/2 lies slightly above the true value, with r about 4.37e-8, so tanf gives about -2.29e7. Rounding to float happens only after the double quotient, so tanf loses nothing before that point.

For large or non-finite x I keep the test in its negated form, !(fabs(x) < REDUCIBLE), so that NaN also takes the host path. That needs one more import from Math, declared with FROM_MATH like its neighbours. The JavaScript side probably hands over the whole Math object, in which case it needs no change, but that has to be checked. One small deviation remains: negative zero comes back as positive zero, because the reduction subtracts one negative zero from another. The present sin already does this, and I leave it alone.

quarterSin must keep its results bit for bit, so the helper evaluates the same expressions in the same order and q is still (n + quarters) & 3. Tests should pin tan against sin(x) / cos(x) for positive and negative angles in all four quarters, both values near pi/2, and an angle such as 1e6 plus NaN and infinity against Math.tan. A few sin and cos values should be compared with those from before the change.

@@ -7,7 +7,8 @@
  * within pi/4 of a multiple of pi/2 (pi/2 split in three 33-bit parts, so
  * each product with the multiple is exact), then Taylor series whose first
  * term left out is below 3e-14, far under a float's precision, which is
- * what the matrices keep.  Angles too large for that reduction (beyond
+ * what the matrices keep.  tan is the quotient of the same two series, after
+ * a single reduction.  Angles too large for that reduction (beyond
  * 800 000 radians) and non-finite ones go to Math. */
 #include <math.h>
 
@@ -15,6 +16,7 @@
 
 FROM_MATH("sin") double hostSin(double x);
 FROM_MATH("cos") double hostCos(double x);
+FROM_MATH("tan") double hostTan(double x);
 FROM_MATH("pow") double hostPow(double x, double y);
 FROM_MATH("hypot") double hostHypot(double x, double y);
 FROM_MATH("log10") double hostLog10(double x);
@@ -58,16 +60,41 @@
     return 1.0 - 0.5 * r2 + r2 * r2 * c;
 }
 
+/* Splits x, below REDUCIBLE in magnitude, into n pi/2 + r with r within pi/4
+ * of zero: returns r and stores n in *multiple. */
+static double reduceAngle(double x, int *multiple)
+{
+    const double n = __builtin_nearbyint(x * TWO_OVER_PI);
+    *multiple = (int)n;
+    return ((x - n * PIO2_1) - n * PIO2_2) - n * PIO2_3;
+}
+
 /* sin(x + quarters pi/2), from x = n pi/2 + r. */
 static double quarterSin(double x, int quarters)
 {
     if (!(fabs(x) < REDUCIBLE)) return quarters ? hostCos(x) : hostSin(x);
-    const double n = __builtin_nearbyint(x * TWO_OVER_PI);
-    const double r = ((x - n * PIO2_1) - n * PIO2_2) - n * PIO2_3;
-    const int q = ((int)n + quarters) & 3;
+    int n;
+    const double r = reduceAngle(x, &n);
+    const int q = (n + quarters) & 3;
     const double v = q & 1 ? cosSeries(r) : sinSeries(r);
     return q & 2 ? -v : v;
 }
 
 double sin(double x) { return quarterSin(x, 0); }
 double cos(double x) { return quarterSin(x, 1); }
+
+/* tan(x), from x = n pi/2 + r: tan r for an even n, -1 / tan r for an odd
+ * one.  No double below REDUCIBLE falls on a pole, so the divisor is never
+ * zero. */
+static double quotientTan(double x)
+{
+    if (!(fabs(x) < REDUCIBLE)) return hostTan(x);
+    int n;
+    const double r = reduceAngle(x, &n);
+    const double s = sinSeries(r);
+    const double c = cosSeries(r);
+    return n & 1 ? -c / s : s / c;
+}
+
+double tan(double x) { return quotientTan(x); }
+float tanf(float x) { return (float)quotientTan(x); }
